The start-up list tests check copyright notices only with very short texts. Please also pin down how notices behave at their limits: a text that just fits, texts that are too long, and notice numbers outside the valid range. A slip there would cut or overrun the Version dialog's text unnoticed.

The small-model test compares the dump with a list of expected strings, and the copyright notices in that list are "(c) One", an empty notice 2 and "Three". These texts are far shorter than what a notice can hold. The header of the start texts gives COPYRIGHT_NOTICE_SIZE as 91, which is 90 characters and the terminator, and says that GetCopyrightNotice returns null for any line other than 0, 1 or 2. Neither promise is touched by the expected strings here, so a copy loop that is off by one would still satisfy them.

I put the length cases in a test of their own instead of lengthening "Three" in the existing model. That model shows how keys map to notices, including the gap at number 2, and its short texts keep this easy to read. The number check does fit there: the expected strings already cover notices 1 to 3, so asking for -1 and for COPYRIGHT_NOTICES directly after them completes the range.

For the length, one model can fill all three notices, with texts of 90, 91 and 150 characters. Each text starts with 89 times 'x' and then 'Y', and the longer ones continue with 'Z'. All three notices must read as 89 times 'x' followed by 'Y'. If the limit were one too low, the 'Y' would be missing from every notice. If it were one too high, notices 2 and 3 would show a 'Z'. Ordinary filler without these markers would reveal a wrong length, but not so clearly which character was lost or gained.

I read each notice through Narrow with COPYRIGHT_NOTICE_SIZE as the maximum. Narrow may therefore look at the 91st unit, and a character standing in the terminator's place would appear in the result, while the read still stays inside the array. GetCopyrightNotice(-1) and GetCopyrightNotice(3) must both give null, which catches a bounds test that misses either end. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -216,6 +216,9 @@
         "[none name] \"Nothing\"", "[copyright 1] \"(c) One\"", "[copyright 2] \"\"",
         "[copyright 3] \"Three\"", "[overlay none name] \"No form\"", "[page-number preview] \"- 1 -\""})
     EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
+  // The dump asks for the three notices that exist; a number on either side of them has no text.
+  EXPECT_EQ(GetCopyrightNotice(-1), nullptr);
+  EXPECT_EQ(GetCopyrightNotice(COPYRIGHT_NOTICES), nullptr);
   // One watermark, grey on a monochrome model, and the template grey as well.
   EXPECT_EQ(1, CountDefaultWatermarks());
   EXPECT_STREQ("WM_A", GetDefaultWatermarkTable()[0].szKey);
@@ -228,6 +231,23 @@
 }  // namespace
 
 namespace {
+
+// A copyright notice holds 90 characters: a text of that length stays whole, a longer one is cut.
+TEST_F(StartLists, CopyrightNoticesHoldNinetyCharacters) {
+  // 'Y' is the 90th character and 'Z' stands only behind it, so a limit off by one shows.
+  const std::u16string full = std::u16string(89, u'x') + u'Y';
+  vdfc::ModelBuilder b;
+  b.section("Dlg_VersionInfo")
+      .item("Copyright1", full)
+      .item("Copyright2", full + u'Z')
+      .item("Copyright3", full + std::u16string(60, u'Z'));
+  const std::vector<uint8_t> model = b.bytes();
+  Attach(&model);
+  // The size counts the terminator, so a character in its place would be read as well.
+  for (int i = 0; i < COPYRIGHT_NOTICES; ++i)
+    EXPECT_EQ(std::string(89, 'x') + 'Y', Narrow(GetCopyrightNotice(i), COPYRIGHT_NOTICE_SIZE))
+        << "notice " << i + 1;
+}
 
 // The built-in watermarks from a model: the first 20 entries at most, "WM_None" only renames the
 // none entry.
